The pack tests reach the GL-free pack reader mostly through the exported calls. As a result, its failure reasons, and the agreement between a pack read from memory and the same pack read from a file, go unchecked. Truncation is tried at one length only. Nothing shows that refusing an oversized entry count is cheap, or that texture chunk size limits hold to the byte. S3TC decoding on the CPU also needs exact pixel checks, both directly and when the driver lacks S3TC. Cover these cases without loosening any existing check; library behaviour stays as it is.

The reader declared in engine/resources/packs.h is free of GL and works on a bounded byte source, so that tools and fuzzers can use it on memory. The tests I am looking at go through krelOpenPack, ReadData and krelReadTextureChunk. Those calls give nil on failure, which proves the refusal but says nothing about the reader's own contract: a false result, a reason in `why`, and the same answers whether the bytes come from a file or from memory.

The simplest way to close that gap is to feed packs these tests already build to the reader a second time, from memory. I want a small helper, MemoryPack, that copies the bytes, runs ReadDirectory over MemorySource, frees the directory at the end and offers a Read by name. Its Read combines FindChunk, LoadPayload and ParseDataChunk. It keeps its own copy of the bytes because the source only refers to them, so building it from a temporary vector would otherwise leave a dangling pointer.

A separate test file for the reader would be the other option, but it would need the same tables of bad packs again. Extending the existing loops means that a new row in a table is checked on both routes at once. The refusal loop is the clearest example: today it expects Open(c.bytes) to be nullptr, and the new lines also expect the in-memory directory to be refused with a non-empty reason. I do not compare the wording there, because the header promises a reason and not its exact text.

For the directory itself, the header says that an entry is the same 32 bytes in memory and in the file. I can therefore compare both directories with the written bytes starting at byte 20. That covers the names with their padding and the quality byte as well, where a field-by-field comparison could miss one of them.

An oversized entry count deserves more than a true or false answer. The reader has a cap of 65536 entries precisely so that a hostile header does not make it read in proportion to the file. A source that invents its contents and adds up the requested bytes can show this directly. With a count of 4294967295 its size is 20 + 4294967295 * 32 = 137438953460 bytes, yet no disk space is needed. The check allows at most 4096 requested bytes: enough for the 20-byte header and some freedom in how it is read, but far below any directory over the cap.

Name lookup has two outcomes that the exported calls cannot tell apart in detail. FindChunk should return index 6 for "dup", the last of the two equal entries, and index 3 for "ab". When nothing matches, ChunkNotFound should say "not found", and for "slider.tga" it should also name the stored "Slider.tga". I look for those two fragments only, so the rest of the sentence stays free to change. A nil name goes to FindChunk alone, because -1 is the documented answer for it there.

Truncation is where the present test claims more than it does. Its comment speaks of a pack cut anywhere inside the last stream, but the file is shortened by one byte. Over memory it is cheap to try every shorter length. Below 84 bytes, which is the header plus two entries, the directory does not fit and opening must fail. From 84 bytes on, opening succeeds, "ok" must read as nil at every length, and "d" must read exactly when its whole stream is still there.

As an example, take the two-entry pack cut to 83 bytes. The present lines never build that input; the new loop expects `opened` to be false. At 84 bytes the loop expects an open directory with both chunks unreadable, since their streams lie after it. At one byte less than the full size the new loop and the existing file case ask the same thing: "ok" is nil and "d" still gives its text. I keep the file case, because it alone goes through a real file.

The size rules for texture chunks need both sides of each limit. A 5 x 5 DXT5 image covers four blocks, so 64 bytes must pass and 63 must fail; a 3 x 2 image of 24 bits needs 18 bytes, and 17 must fail. The limit on the sides needs a payload that is large enough otherwise. A DXT1 image of 16385 x 1 has 4097 blocks, or 32776 bytes. With all of those bytes present, the side alone can be the reason for refusal, while 16384 x 1 with 32768 bytes must pass.

For decoding I prefer hand-made blocks to the writer's encoder. The encoder is free to choose its endpoints, and an error shared with the decoder would go unnoticed. The endpoints F800 and 001F are pure red and pure blue, and the two mixtures between them are exactly 170, 0, 85 and 85, 0, 170, so rounding plays no part. With index byte E4 in each row, the four columns show the four palette entries in order.

The alpha values are chosen in the same spirit. DXT3 stores four bits per pixel, so pixel i carries i and decodes to i * 17. DXT5 with endpoints 210 and 0 has steps of exactly 30, which gives 210, 0, 180, 150, 120, 90, 60 and 30 for indices 0 to 7. For DXT1 with alpha, swapping the endpoints selects three-colour mode, where index 3 is transparent black. I leave out index 2 in that mode, because its average of 127.5 would tie the test to one rounding.

Each block is decoded at 4 x 4 and again at 3 x 2. The second size catches a decoder that writes whole blocks without regard to the image edge, or that uses the block width as the row length. DecodeToRGBA is documented to return false for raw chunks, so one raw chunk pins that down too.

The exported call also has to fall back on this decoder. Frame() holds the textureCompression and s3tc flags, so a test can clear both, read the chunk and restore them straight away, before any assertion can leave the test. I expect the engine to consult these flags at the time of the call, which is probably so given that they are described as the context's extension flags. The texture must then hold the same 16 pixels, and the table must grow by one entry.

The damaged texture cases need only a small addition. Their payloads are well formed as streams, so the refusal belongs to ParseTextureChunk, and calling it directly with the same payload must give false and a reason. No library code changes and each existing expectation stays, so the risk is limited to the new expectations. I take those from the declared contracts and the S3TC format, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Pack files: opening and locking, the directory, name matching, data chunks, texture chunks
-// uploaded raw or handed to the driver as S3TC blocks, and damaged packs that must read as nil.
+// uploaded raw, handed to the driver as S3TC blocks or decoded on the CPU, and damaged packs that
+// must read as nil. Many packs are also read from memory by the GL-free reader of packs.h, which
+// has to agree with the exported functions and say why it refuses something.
 #include "harness.h"
 #include "pack_fixtures.h"
 
@@ -83,6 +85,63 @@
         out.push_back(uint8_t(count >> (8 * i)));
     return out;
 }
+
+// A pack read by the GL-free reader straight from memory. It keeps its own copy of the bytes,
+// because the source only refers to them.
+struct MemoryPack {
+    explicit MemoryPack(const std::vector<uint8_t>& packBytes) : bytes(packBytes) {
+        source = krel::pack::MemorySource(bytes.data(), bytes.size());
+        opened = krel::pack::ReadDirectory(source, count, chunks, &why);
+    }
+    ~MemoryPack() {
+        if (opened) std::free(chunks);
+    }
+    MemoryPack(const MemoryPack&) = delete;
+    MemoryPack& operator=(const MemoryPack&) = delete;
+
+    // The data of chunk `name`; nullopt, with the reason in `why`, when it cannot be read.
+    std::optional<std::string> Read(const char* name) {
+        why.clear();
+        const int64_t index = krel::pack::FindChunk(chunks, count, name);
+        if (index < 0) {
+            why = krel::pack::ChunkNotFound(chunks, count, name);
+            return std::nullopt;
+        }
+        const TChunkHead& entry = chunks[index];
+        krel::pack::HeapBytes payload;
+        krel::pack::DataChunk data;
+        if (!krel::pack::LoadPayload(source, entry, payload, &why) ||
+            !krel::pack::ParseDataChunk(payload.get(), entry.UnpackedSize, data, &why))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data.data), data.size);
+    }
+
+    std::vector<uint8_t> bytes;
+    krel::pack::Source source;
+    uint32_t count = 0;
+    TChunkHead* chunks = nullptr;
+    std::string why;
+    bool opened = false;
+};
+
+// A pack of any size that takes no room: its first bytes are `header`, the rest reads as zeros.
+// It adds up how many bytes the reader asks for.
+struct HollowPack {
+    static size_t ReadAt(const void* context, uint64_t offset, void* buffer, size_t count) {
+        const HollowPack& self = *static_cast<const HollowPack*>(context);
+        self.asked += count;
+        if (offset >= self.size) return 0;
+        if (count > self.size - offset) count = size_t(self.size - offset);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = offset + i < self.header.size() ? self.header[offset + i] : 0;
+        return count;
+    }
+
+    std::vector<uint8_t> header;
+    uint64_t size = 0;
+    mutable uint64_t asked = 0;
+};
 
 // Level 0 of a texture as RGBA bytes.
 std::vector<uint8_t> ReadLevel0(PTexture t) {
@@ -118,6 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Open(c.bytes), nullptr);
+        const MemoryPack memory(c.bytes);
+        EXPECT_FALSE(memory.opened);
+        EXPECT_FALSE(memory.why.empty()) << "refused without a reason";
     }
     EXPECT_EQ(krelOpenPack(dir_.File("missing.pak").c_str()), nullptr);
     EXPECT_EQ(krelOpenPack(dir_.Path().c_str()), nullptr) << "a directory";
@@ -157,6 +219,14 @@
         EXPECT_EQ(pack->Chunks[i].PackedSize, Get(bytes, i, Field::PackedSize));
         EXPECT_EQ(pack->Chunks[i].UnpackedSize, Get(bytes, i, Field::UnpackedSize));
     }
+
+    // An entry is the same 32 bytes in the file and in memory, whichever way the pack is read.
+    const MemoryPack memory(bytes);
+    ASSERT_TRUE(memory.opened) << memory.why;
+    ASSERT_EQ(memory.count, 2u);
+    const uint8_t* directory = bytes.data() + krel::pack::kHeaderBytes;
+    EXPECT_EQ(std::memcmp(pack->Chunks, directory, 2 * krel::pack::kEntryBytes), 0);
+    EXPECT_EQ(std::memcmp(memory.chunks, directory, 2 * krel::pack::kEntryBytes), 0);
 
     EXPECT_EQ(krelOpenPack(path.c_str()), nullptr) << "opened twice while open";
     // The second chunk is read before the first, so a reader that merely continued from where the
@@ -197,6 +267,24 @@
         // files the pointer is nil, which closing accepts.
         krelClosePack(pack);
     }
+    // Refusing a count must not cost reads in proportion to it. The limit of 4096 bytes leaves
+    // room for the header however it is read, but not for any directory over the cap.
+    for (uint32_t count : {krel::pack::kMaxChunkCount + 1, uint32_t(67108864), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        HollowPack hollow;
+        hollow.header = Header("KestrelPakage_v1", count);
+        hollow.size = krel::pack::kHeaderBytes + uint64_t(count) * krel::pack::kEntryBytes;
+        krel::pack::Source source;
+        source.size = hollow.size;
+        source.readAt = HollowPack::ReadAt;
+        source.context = &hollow;
+        uint32_t entries = 0;
+        TChunkHead* directory = nullptr;
+        std::string why;
+        EXPECT_FALSE(krel::pack::ReadDirectory(source, entries, directory, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_LE(hollow.asked, 4096u);
+    }
     std::vector<uint8_t> tooMany;
     std::string error;
     // The writer has to refuse one chunk more than the reader's cap, otherwise it could produce
@@ -225,7 +313,7 @@
     // The stored names carry what has to be cut off: trailing blanks, a tab and a control
     // character, and text after a zero byte. "dup" and "dup  " become equal once trimmed, and 19
     // characters is the longest name a chunk stores.
-    PPackFile pack = Open(BuildPack({
+    const std::vector<uint8_t> bytes = BuildPack({
         DataChunk("Slider.tga   ", "slider"),
         DataChunk("Ctrl\t\x01", "ctrl"),
         DataChunk("NineteenCharsName19", "nineteen"),
@@ -233,7 +321,10 @@
         DataChunk("dup", "first"),
         DataChunk("other", "other"),
         DataChunk("dup  ", "third"),
-    }));
+    });
+    MemoryPack memory(bytes);
+    ASSERT_TRUE(memory.opened) << memory.why;
+    PPackFile pack = Open(bytes);
     ASSERT_NE(pack, nullptr);
     struct Case {
         const char* request;
@@ -257,8 +348,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "request \"" << c.request << "\"");
         EXPECT_EQ(ReadData(pack, c.request), c.data);
+        EXPECT_EQ(memory.Read(c.request), c.data);
+        if (!c.data) {
+            EXPECT_NE(memory.why.find("not found"), std::string::npos) << memory.why;
+        }
     }
     EXPECT_EQ(ReadData(pack, nullptr), std::nullopt);
+    EXPECT_EQ(krel::pack::FindChunk(memory.chunks, memory.count, nullptr), -1);
+    EXPECT_EQ(krel::pack::FindChunk(memory.chunks, memory.count, "ab"), 3);
+    EXPECT_EQ(krel::pack::FindChunk(memory.chunks, memory.count, "dup"), 6);
+    // A request that is wrong only in case is told the name it probably meant.
+    const std::string hint = krel::pack::ChunkNotFound(memory.chunks, memory.count, "slider.tga");
+    EXPECT_NE(hint.find("Slider.tga"), std::string::npos) << hint;
 }
 
 TEST_F(PackFiles, DataChunksComeBackWhole) {
@@ -353,8 +454,27 @@
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(ReadData(pack, "d"), std::nullopt);
         EXPECT_EQ(ReadData(pack, "ok"), "fine") << "the other chunk is unharmed";
-    }
-    // The same pack cut anywhere inside the last stream: the damaged chunk reads as nil.
+        MemoryPack memory(c.bytes);
+        ASSERT_TRUE(memory.opened) << memory.why;
+        EXPECT_EQ(memory.Read("d"), std::nullopt);
+        EXPECT_FALSE(memory.why.empty()) << "refused without a reason";
+        EXPECT_EQ(memory.Read("ok"), "fine");
+    }
+    // The good pack cut to every shorter length, in memory: it opens once the directory is whole,
+    // "d" reads once its stream is whole, and "ok", whose stream comes last, never does.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryPack memory(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        const bool directoryWhole =
+            size >= krel::pack::kHeaderBytes + 2 * krel::pack::kEntryBytes;
+        ASSERT_EQ(memory.opened, directoryWhole);
+        if (!directoryWhole) continue;
+        EXPECT_EQ(memory.Read("ok"), std::nullopt);
+        std::optional<std::string> expected;
+        if (size >= size_t(offset) + packed) expected = text;
+        EXPECT_EQ(memory.Read("d"), expected);
+    }
+    // The same through a real file, cut inside the last stream: the damaged chunk reads as nil.
     std::vector<uint8_t> cut = good;
     // One byte less is enough, because the stream of "ok" ends the file. The roles are now
     // reversed: "ok" fails and "d" still reads.
@@ -488,6 +608,153 @@
     }
 }
 
+// One 4 x 4 block of an S3TC format, written by hand, and the 16 RGBA pixels it stands for.
+struct BlockCase {
+    const char* what;
+    TTextureCompressionQuality compression;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> rgba;
+};
+
+// The colours and alphas are chosen so that every interpolated value is a whole number; no
+// decoder can differ from them by rounding.
+std::vector<BlockCase> HandMadeBlocks() {
+    // Endpoints F800 (red) and 001F (blue), low byte first. The first is the larger, so there are
+    // four colours, and the index byte E4 puts them side by side in each row.
+    const std::vector<uint8_t> colours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    auto withAlpha = [&](std::vector<uint8_t> alpha) {
+        alpha.insert(alpha.end(), colours.begin(), colours.end());
+        return alpha;
+    };
+    auto pixels = [](auto alpha) {
+        const uint8_t columns[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* c = columns[i % 4];
+            out.insert(out.end(), {c[0], c[1], c[2], uint8_t(alpha(i))});
+        }
+        return out;
+    };
+    // With the endpoints swapped, index 3 means transparent black. The rows hold indices 0 1 3 3.
+    std::vector<uint8_t> cutout;
+    for (int row = 0; row < 4; ++row)
+        cutout.insert(cutout.end(), {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+    // DXT5 alphas between 210 and 0 in steps of 30, by index; the pixels use indices 0 to 7 twice.
+    const std::vector<uint8_t> ramp = {210, 0, 180, 150, 120, 90, 60, 30};
+    return {
+        {"DXT1", tcqRGB_DXT1, colours, pixels([](int) { return 255; })},
+        {"DXT1 with alpha", tcqRGBA_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xF4, 0xF4, 0xF4}, cutout},
+        {"DXT3", tcqRGBA_DXT3, withAlpha({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+         pixels([](int i) { return i * 17; })},
+        {"DXT5", tcqRGBA_DXT5, withAlpha({210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}),
+         pixels([&](int i) { return ramp[i % 8]; })},
+    };
+}
+
+TEST(PackFormat, S3TCBlocksDecodeToTheirPixels) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{4, 4}, {3, 2}}; // the whole block, and an image that ends inside it
+    for (const BlockCase& c : HandMadeBlocks()) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << s.width << " x " << s.height);
+            const std::vector<uint8_t> payload = krelpak::RawTexturePayload(
+                c.compression, 32, s.width, s.height, c.block.data(), c.block.size());
+            krel::pack::TextureChunk chunk;
+            ASSERT_TRUE(krel::pack::ParseTextureChunk(payload.data(), payload.size(), chunk));
+            krel::pack::HeapBytes rgba;
+            size_t size = 0;
+            ASSERT_TRUE(krel::pack::DecodeToRGBA(chunk, rgba, size));
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < s.height; ++y) {
+                const auto row = c.rgba.begin() + y * 16;
+                expected.insert(expected.end(), row, row + s.width * 4);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(rgba.get(), rgba.get() + size), expected);
+        }
+    }
+    // Raw pixels are not the decoder's business.
+    const std::vector<uint8_t> raw =
+        TextureChunk("t", Pattern(2, 2, 32), krelpak::TextureFormat::Raw).payload;
+    krel::pack::TextureChunk chunk;
+    ASSERT_TRUE(krel::pack::ParseTextureChunk(raw.data(), raw.size(), chunk));
+    krel::pack::HeapBytes rgba;
+    size_t size = 0;
+    EXPECT_FALSE(krel::pack::DecodeToRGBA(chunk, rgba, size));
+}
+
+TEST(PackFormat, TextureChunkSizesAreCheckedToTheByte) {
+    const uint32_t side = krel::pack::kMaxTextureSide;
+    // `needed` is the exact number of bytes the image takes: that many pass, one less does not.
+    // Images with a side over the limit are refused although all their bytes are there.
+    const struct {
+        const char* what;
+        TTextureCompressionQuality compression;
+        uint8_t bits;
+        uint32_t width, height;
+        size_t needed;
+        bool accepted;
+    } cases[] = {
+        {"24-bit rows without padding", tcqNone, 24, 3, 2, 18, true},
+        {"32-bit rows", tcqNone, 32, 3, 2, 24, true},
+        {"DXT1, two blocks wide", tcqRGB_DXT1, 32, 5, 4, 16, true},
+        {"DXT1 with alpha, one pixel", tcqRGBA_DXT1, 32, 1, 1, 8, true},
+        {"DXT3, two blocks high", tcqRGBA_DXT3, 32, 4, 5, 32, true},
+        {"DXT5, two by two blocks", tcqRGBA_DXT5, 32, 5, 5, 64, true},
+        {"widest DXT1", tcqRGB_DXT1, 32, side, 1, 32768, true},
+        {"DXT1 too wide", tcqRGB_DXT1, 32, side + 1, 1, 32776, false},
+        {"tallest raw", tcqNone, 32, 1, side, 65536, true},
+        {"raw too tall", tcqNone, 32, 1, side + 1, 65540, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data(c.needed, 0);
+        for (size_t size : {c.needed, c.needed - 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> payload = krelpak::RawTexturePayload(
+                c.compression, c.bits, c.width, c.height, data.data(), size);
+            krel::pack::TextureChunk chunk;
+            std::string why;
+            const bool accepted = c.accepted && size == c.needed;
+            EXPECT_EQ(krel::pack::ParseTextureChunk(payload.data(), payload.size(), chunk, &why),
+                      accepted);
+            if (accepted) {
+                EXPECT_EQ(chunk.width, c.width);
+                EXPECT_EQ(chunk.height, c.height);
+                EXPECT_EQ(chunk.dataSize, size);
+            } else {
+                EXPECT_FALSE(why.empty()) << "refused without a reason";
+            }
+        }
+    }
+}
+
+TEST_F(PackTextures, S3TCChunksAreDecodedWhenTheDriverCannotTakeThem) {
+    for (const BlockCase& c : HandMadeBlocks()) {
+        SCOPED_TRACE(c.what);
+        PPackFile pack = Open(BuildPack({Chunk(
+            "t", krelpak::RawTexturePayload(c.compression, 32, 4, 4, c.block.data(),
+                                            c.block.size()))}));
+        ASSERT_NE(pack, nullptr);
+        const size_t before = textures::Table().size();
+        // The engine is told that the driver has no compression for this one read; the flags are
+        // put back before any check can leave the test.
+        const bool compression = Frame().textureCompression;
+        const bool s3tc = Frame().s3tc;
+        Frame().textureCompression = false;
+        Frame().s3tc = false;
+        PTexture t = krelReadTextureChunk(pack, "t", tfNearest, tmReplace, 1);
+        Frame().textureCompression = compression;
+        Frame().s3tc = s3tc;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(textures::Table().size(), before + 1);
+        EXPECT_EQ(t->Width, 4u);
+        EXPECT_EQ(t->Height, 4u);
+        EXPECT_EQ(ReadLevel0(t), c.rgba);
+    }
+    EXPECT_TRUE(g_beeps.empty());
+}
+
 TEST_F(PackTextures, DamagedTextureChunksCreateNothing) {
     const krelpak::Image image = Pattern(4, 4, 32);
     // The two undamaged payloads hold 64 bytes of pixels (4 x 4 x 4) and a single DXT5 block of 16
@@ -537,6 +804,12 @@
         PPackFile pack = Open(BuildPack({Chunk("t", c.payload)}));
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(krelReadTextureChunk(pack, "t", tfLinear, tmModulate, 0), nullptr);
+        // The refusal comes from the payload's own fields, and the parser names the reason.
+        krel::pack::TextureChunk parsed;
+        std::string why;
+        EXPECT_FALSE(
+            krel::pack::ParseTextureChunk(c.payload.data(), c.payload.size(), parsed, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
         // A refused chunk must not leave an entry behind in the texture table.
         EXPECT_EQ(textures::Table().size(), before);
     }
